Paths that name a volume by its GUID, such as `\\?\Volume{12345678-1234-1234-1234-123456789abc}\data`, are not understood. `PathRootLength` reports 0 for them, so going up folder by folder climbs past the volume. With long-path support off, `SystemPath` strips the prefix and leaves a relative path that points somewhere else.

Please treat the volume as a root, in any letter case. Its root length should include the backslash after the closing brace if there is one, `ParentFolder` should stop at that root, and `SystemPath` should return such paths unchanged with support off. Other long-form paths should behave as they do now.

Windows can address a volume without a drive letter through its GUID, in the form `\\?\Volume{...}\`. This is how a volume without a drive letter is usually reached. The code here knows the `\\?\` prefix, but after it only two things count: `UNC\`, which has its own prefix constant, and a drive letter. A volume name is neither, so it falls into the case for long-form paths that are treated as relative, and the results are wrong in two functions.

The first is `PathRootLength`. In the `kLongPrefix` branch it calls `DriveRootLength` on the text after the prefix and returns 0 when that finds no drive. For `\\?\Volume{12345678-1234-1234-1234-123456789abc}\data` the text after the prefix starts with `Vo`, the second character is not a colon, and the result is 0. `ParentFolder` relies on that length to know where to stop. With a root of 0, cutting at the last backslash goes on beyond the volume, and the parent of the bare volume name comes out as `\\?`, which is no folder at all. The file checks walk upwards by calling `ParentFolder` until the result is empty, so they would probe that meaningless path as well.

The second is `SystemPath` with long-path support off. It removes `kLongPrefix` from any path that starts with it. That is right for `\\?\C:\data`, because `C:\data` names the same folder. The example above, however, becomes `Volume{12345678-1234-1234-1234-123456789abc}\data`, which the system resolves against the current directory. A read would fail, and a write could end up in the wrong place. A volume name has no form without the prefix, so the only sensible result is the path as it came in. With support on nothing has to change, because a path that already holds `\\?\` is returned as it is.

Both functions need the same question answered, so I put it into one helper, `VolumeRootLength`, next to `DriveRootLength` and with the same convention: it takes the text after the prefix and returns the root length, or 0 when there is no such root. `PathRootLength` asks it only after `DriveRootLength` has returned 0, and `SystemPath` only needs to know whether the result is greater than 0. The arithmetic in `ParentFolder` can stay as it is, because it works from the root length alone.

I considered accepting anything that begins with `Volume{`, or even treating the first component after the prefix as a root whatever it is. Both are shorter, but they would change results for long-form paths that count as relative today, and such a folder name is legal. Matching the whole name against a pattern, with hex digits and dashes in their places and the closing brace at the end, limits the new behaviour to real volume names. The comparison ignores ASCII case, since Windows object names are matched that way, so `\\?\volume{...}` works too.

The backslash after the brace needs a decision. `DriveRootLength` returns 3 for `C:\` and 2 for `C:`, so the backslash belongs to the root when it is present, and I follow that for volumes. The distinction matters even more here, because `\\?\Volume{...}\` is the root directory while the same name without the backslash refers to the volume device. The pattern is 44 characters long, so with the four characters of the prefix the root is 48 without the backslash and 49 with it. If any other character follows the brace, the name is not a volume and the helper returns 0.

With the example path, `PathRootLength` then returns 49 instead of 0, and the parent is `\\?\Volume{12345678-1234-1234-1234-123456789abc}\`, with its backslash kept as for a drive root. Going up once more gives an empty string, which ends the walk. `SystemPath` with support off returns the example unchanged. For `\\?\C:\data` the root is still 7, and with support off the result is still `C:\data`, because that text does not match the pattern.

The comments have to keep up with this. The summary at the top says that `SystemPath` strips the prefix and lists the helpers behind `PathRootLength`, so both statements need the volume case. The remark about root 0 must now speak of a path with neither a drive letter nor a volume name. The header describes the prefix as being taken away whenever support is off. That sentence will deserve a short exception later, but the declarations themselves stay the same.

Tests should pin the root lengths 48 and 49, a lower-case `volume`, and near misses that must stay at 0: a GUID with one digit missing, a letter outside the hex range, and extra text directly after the brace. For `ParentFolder`, a folder directly under the volume and the volume root itself are the important cases. For `SystemPath`, a volume path with support off should come back unchanged, beside a `\\?\C:\` path that still loses its prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts paths to and from the "\\?\" long form and finds the root of a path, the part that
- * going up a folder cannot remove. SystemPath adds or strips the prefix. PathRootLength recognises
- * drive, UNC and long-form roots through DriveRootLength and ServerShareLength. ParentFolder uses
- * that root length to trim trailing backslashes and then cuts at the last backslash.
+ * going up a folder cannot remove. SystemPath adds or strips the prefix, but leaves it on volume
+ * paths. PathRootLength recognises drive, UNC, volume and long-form roots through DriveRootLength,
+ * ServerShareLength and VolumeRootLength. ParentFolder uses that root length to trim trailing
+ * backslashes and then cuts at the last backslash.
  */
 #include "fileio/long_path.h"
 
@@ -13,8 +14,19 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
+// A volume name as it follows "\\?\", in lower case; each 'x' stands for one hex digit.
+constexpr std::wstring_view kVolumePattern = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsHexDigit(wchar_t c) {
+    const wchar_t lower = AsciiLower(c);
+    return (lower >= L'0' && lower <= L'9') || (lower >= L'a' && lower <= L'f');
+}
 
 // "server\share" at the start of rest: the length up to the backslash after
 // the share (or the end).
@@ -25,6 +37,21 @@
     if (serverEnd == std::wstring_view::npos) return rest.size();
     const std::size_t shareEnd = rest.find(L'\\', serverEnd + 1);
     return shareEnd == std::wstring_view::npos ? rest.size() : shareEnd;
+}
+
+// "Volume{GUID}" at the start of rest: the length including the backslash after the brace, if
+// there is one. 0 when rest does not start with a complete volume name.
+std::size_t VolumeRootLength(std::wstring_view rest) {
+    const std::size_t nameLength = kVolumePattern.size();
+    if (rest.size() < nameLength) return 0;
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        const bool matches = kVolumePattern[i] == L'x' ? IsHexDigit(rest[i])
+                                                       : AsciiLower(rest[i]) == kVolumePattern[i];
+        if (!matches) return 0;
+    }
+    if (rest.size() == nameLength) return nameLength;
+    // Other text directly after the brace makes it an ordinary name.
+    return rest[nameLength] == L'\\' ? nameLength + 1 : 0;
 }
 
 std::size_t DriveRootLength(std::wstring_view path) {
@@ -38,7 +65,11 @@
     if (!longPathSupport) {
         if (path.starts_with(kLongUncPrefix))
             return std::wstring(kUncPrefix) + std::wstring(path.substr(kLongUncPrefix.size()));
-        if (path.starts_with(kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
+        if (path.starts_with(kLongPrefix)) {
+            const std::wstring_view rest = path.substr(kLongPrefix.size());
+            // A volume name has no form without the prefix: "Volume{...}\a" would be relative.
+            return std::wstring(VolumeRootLength(rest) > 0 ? path : rest);
+        }
         return std::wstring(path);
     }
     // A path shorter than 260 characters is returned unchanged, and so is one that already holds
@@ -55,10 +86,12 @@
         return kLongUncPrefix.size() + ServerShareLength(path.substr(kLongUncPrefix.size()));
     }
     if (path.starts_with(kLongPrefix)) {
-        const std::size_t drive = DriveRootLength(path.substr(kLongPrefix.size()));
-        // A long-form path without a drive letter after the prefix is treated as relative, with
-        // root 0.
-        return drive == 0 ? 0 : kLongPrefix.size() + drive;
+        const std::wstring_view rest = path.substr(kLongPrefix.size());
+        std::size_t root = DriveRootLength(rest);
+        if (root == 0) root = VolumeRootLength(rest);
+        // A long-form path with neither a drive letter nor a volume name after the prefix is
+        // treated as relative, with root 0.
+        return root == 0 ? 0 : kLongPrefix.size() + root;
     }
     if (path.starts_with(kUncPrefix))
         return kUncPrefix.size() + ServerShareLength(path.substr(kUncPrefix.size()));
